When the automatic choice reruns a calibration, the caller should get the best run back. Today an accelerated ORIS run that stops short while bounds bind is overwritten by the rerun without acceleration, even if the rerun ends with more bound violations or a larger share error. When the newton_kl retry loses, the weights and result of the earlier run return, but the per-cell factors stay those of the retry. A rerun should take over only if it converged or did better. Otherwise weights, factors and result should all belong to the earlier run, and the message should say how the losing rerun ended.

`solve_with_retry` can run up to three solvers for an automatic choice: the primary one, ORIS without acceleration, and newton_kl. The function compares runs only at the last step. Before the newton_kl retry it copies the weights and the result, and afterwards it asks `retry_did_better` whether the retry may stay. The plain ORIS rerun gets no such check: the present code stores the status in `plain_after`, restores the initial weights, dispatches again, and whatever lands in `weights` and `r` is the new state of affairs.

That is a real loss, because the accelerated run ended with `CALIB_BUDGET_EXHAUSTED` or `CALIB_STALLED`, not with nothing. Its weights may be close to the targets. Plain ORIS is a reasonable second try when bounds bind, but nothing guarantees that it ends closer, and the present code never looks.

Take an accelerated run that ends with status 4, no bound violations and `max_error` 3e-4, followed by a plain rerun that ends with status 4, no violations and 2e-3. Under the present lines the 3e-4 run is gone. The newton_kl retry is then measured against 2e-3, so a retry ending with status 1 at 1e-3 counts as better and is returned. The caller gets 1e-3 although 3e-4 had been reached.

Under the new lines the plain rerun is compared with the held accelerated run, 2e-3 against 3e-4, and loses. The accelerated weights and result come back. The newton_kl retry at 1e-3 then loses to 3e-4 as well, and the caller gets the 3e-4 run. Its message carries one note for each losing rerun, with status 4 at 2.00e-03 and status 1 at 1.00e-03.

The second weakness concerns the factors. A problem built from cells given by the caller has `cell_factors`, where the final expansion writes one factor per cell. When the newton_kl retry loses, the present code copies `kept_weights` back and sets `r = kept`, but leaves `cell_factors` alone. `calibrate_cells` goes through this same function and hands factors to its own caller, so it is probably the one affected; how it fills its output from the problem still has to be checked.

With numbers: two cells with masses 10 and 20 get factors 1.5 and 0.75 from the first run, so their rows hold 15 and 15. The retry writes 1.4 and 0.8, giving 14 and 16, and loses. The present lines return rows 15 and 15 next to factors 1.4 and 0.8, which contradict each other. The new lines return 1.5 and 0.75 with the 15 and 15.

Both problems have one cause: what belongs to a run is spread over loose locals, and each step decides by hand which of them to save. I therefore want one record that holds a finished run, with its result, its row weights and its cell factors where there are any. One function fills it and one puts it back. The decision after a rerun then lives in a single lambda that both reruns use, so they cannot drift apart again.

I could instead have copied the existing save-and-compare block into the plain branch. That would have needed a second set of `kept_` variables, and the factor fix would have had to be made in two places. I also considered ranking all three runs at the end, but that would keep every weight vector alive at once. Comparing after each rerun needs only one held copy, and that copy is always the best run so far.

The comparison itself stays `retry_did_better`: fewer weights outside the bounds first, then the smaller share error. I keep its body as it is and only widen its comment, since it now judges both kinds of rerun. One consequence matters for the plain rerun: with equal violations and equal finite errors the function returns false, so a tie now leaves the accelerated run in place, the same rule the newton_kl retry already follows. A rerun that converged always takes over.

The condition for trying newton_kl needs care. Today it reads `r.status` after the plain rerun. If an accelerated run that stalled were put back and I still read `r.status`, a plain rerun that exhausted its budget would no longer lead to newton_kl, and the caller would lose an attempt. So I carry the status of the run that ended last, whether or not it was kept, and test that. The set of solvers that run before newton_kl is decided exactly as it is now; what changes is the run that newton_kl is compared with.

The notes in the message follow the run they describe. A plain rerun that takes over keeps today's wording about the accelerated run, and a newton_kl retry that loses keeps its own. The new case, an accelerated run kept over the plain rerun, gets a note in the same shape as the newton_kl one. If newton_kl then wins, its path starts fresh, so the message does not claim that something was kept when it was not. Message text stays bounded by `copy_message`, so two notes after a long solver message can be cut at the end.

The cost is memory: during the plain rerun there is now one more vector of row weights than before, plus the factors when cells were given. I accept that, because it happens only when an accelerated run stopped short with bounds binding, and the vector is reused if newton_kl follows. The copy of the initial weights is still released before newton_kl is dispatched, and the held run disappears with its block before the final result is written.

The factors are copied only when the problem has both `given_cells` and `cell_factors`, and their length is then the row count, because each row is one given cell. With ordinary observations the vector stays empty and putting it back copies nothing.

Tests should pin the outcomes a caller relies on. An automatic call whose plain rerun ends worse should return the accelerated run's weights, status and `max_error`, with the note about the rerun in the message. A plain rerun that converges should still be returned with today's note. A stalled accelerated run followed by a plain rerun out of budget should still reach newton_kl. For given cells, a losing retry should leave every row equal to its initial mass times its factor, up to the rescaling to the total, which is the check that the present lines fail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,83 @@
 namespace tlm {
 namespace {
 
+// How a rerun whose weights were not kept ended (status -1: there was none).
+struct lost_rerun {
+    int status = -1;
+    double max_error = 0.0;
+};
+
+// How the weights of a run came about: its method and the reruns around it.
+struct run_path {
+    int id = ALGO_ORIS;
+    int plain_after = -1;  // status of the accelerated ORIS run a plain one replaced
+    lost_rerun plain;      // the plain ORIS rerun this run was kept over
+    lost_rerun newton;     // the newton_kl retry this run was kept over
+};
+
+// A finished run held while a rerun is tried: its result and the values it
+// wrote.
+struct held_run {
+    calib_result result;
+    std::vector<double> weights;  // one per row
+    std::vector<double> factors;  // one per given cell; empty when nobody asks for them
+};
+
 int end_with(calib_result* result, int status, const char* msg) {
     if (result) {
         result->status = status;
         copy_message(result->message, msg);
     }
     return status;
+}
+
+// Holds the run that just ended: its result, weights and cell factors.
+void hold_run(const calib_problem& p, const calib_result& r, held_run& held) {
+    const int rows = row_count(p);
+    held.result = r;
+    held.weights.assign(p.weights, p.weights + rows);
+    if (p.given_cells && p.cell_factors)
+        held.factors.assign(p.cell_factors, p.cell_factors + rows);
+}
+
+// Puts a held run back in place of the one that ended after it.
+void put_back_run(const held_run& held, const calib_problem& p, calib_result& r) {
+    std::copy(held.weights.begin(), held.weights.end(), p.weights);
+    if (!held.factors.empty())
+        std::copy(held.factors.begin(), held.factors.end(), p.cell_factors);
+    r = held.result;
+}
+
+// Appends the text in brackets to the result's message and logs the whole.
+void append_note(const calib_problem& p, calib_result& r, const char* text) {
+    char note[2 * MESSAGE_SIZE];
+    std::snprintf(note, sizeof note, "%s (%s)", r.message, text);
+    copy_message(r.message, note);
+    calib_log(p, note);
+}
+
+// Notes in the message which path produced the weights.
+void describe_path(const calib_problem& p, const run_path& path, calib_result& r) {
+    char text[128];
+    if (path.plain_after >= 0) {
+        std::snprintf(text, sizeof text,
+                      "ORIS without acceleration after the accelerated run ended with status %d",
+                      path.plain_after);
+        append_note(p, r, text);
+    }
+    if (path.plain.status >= 0) {
+        std::snprintf(text, sizeof text,
+                      "kept: the ORIS rerun without acceleration ended with status %d at "
+                      "max_error=%.2e",
+                      path.plain.status, path.plain.max_error);
+        append_note(p, r, text);
+    }
+    if (path.newton.status >= 0) {
+        std::snprintf(text, sizeof text,
+                      "kept: the newton_kl retry ended with status %d at max_error=%.2e",
+                      path.newton.status, path.newton.max_error);
+        append_note(p, r, text);
+    }
 }
 
 // True when a finite bound holds some of the returned weights (the mean
@@ -92,7 +164,8 @@
     return p;
 }
 
-// Whether a retry that did not converge did better than the run before it:
+// Whether a rerun that did not converge (ORIS without acceleration, or the
+// newton_kl retry) did better than the run before it:
 // fewer weights outside the bounds, or as many and a smaller share error (a
 // NaN error counts as the worst).
 bool retry_did_better(const calib_result& retry, const calib_result& before) {
@@ -121,75 +194,63 @@
             std::memcpy(weights, backup.data(), sizeof(double) * static_cast<std::size_t>(rows));
     };
 
-    int used = choice.id;
-    int plain_after = -1;  // status of the accelerated ORIS run a plain one replaced
-    std::vector<double> kept_weights;  // weights of the run the newton_kl retry replaces
-    calib_result kept;                 // its result
-    int kept_id = used;                // its method
-    int kept_plain_after = -1;         // its plain_after
-    int retry_status = -1;             // status of a retry whose weights were not kept
-    double retry_error = 0.0;          // max_error of that retry
-    const bool final_block = dispatch_solver(used, problem, D, r);
+    run_path path;  // how the run now in `weights` and `r` came about
+    path.id = choice.id;
+    const bool final_block = dispatch_solver(path.id, problem, D, r);
     if (final_block && rerun_possible) {
+        held_run held;               // the best run so far while a rerun is tried
+        int last_status = r.status;  // of the run that ended last, kept or not
+        // Runs the solver of `next`, the run before it being held and the
+        // initial weights back in place. The rerun takes over when it
+        // converged or did better; else the held run comes back whole and
+        // `lost` takes how the rerun ended. Returns the rerun's status.
+        auto rerun = [&](const run_path& next, lost_rerun& lost) {
+            dispatch_solver(next.id, problem, D, r);
+            const int ended = r.status;
+            if (ended == CALIB_CONVERGED || retry_did_better(r, held.result)) {
+                path = next;
+            } else {
+                lost.status = ended;
+                lost.max_error = r.max_error;
+                put_back_run(held, problem, r);
+            }
+            return ended;
+        };
         // An accelerated ORIS run that stops short while bounds bind: ORIS
         // without acceleration, from the initial weights, before newton_kl.
+        // The accelerated run stays when the plain one does no better.
         const bool short_stop = r.status == CALIB_BUDGET_EXHAUSTED || r.status == CALIB_STALLED;
-        if (used == ALGO_ORIS && problem.accelerate && short_stop && bounds_bind(problem)) {
-            plain_after = r.status;
+        if (path.id == ALGO_ORIS && problem.accelerate && short_stop && bounds_bind(problem)) {
             calib_logf(problem, 160,
                        "auto: accelerated ORIS ended with status %d while bounds bind; rerunning "
                        "ORIS without acceleration",
                        r.status);
+            hold_run(problem, r, held);
             restore();
             problem.accelerate = false;
-            dispatch_solver(used, problem, D, r);
+            run_path plain;
+            plain.id = ALGO_ORIS;
+            plain.plain_after = r.status;
+            last_status = rerun(plain, path.plain);
         }
-        const bool unconverged = r.status == CALIB_NOCONV || r.status == CALIB_BUDGET_EXHAUSTED;
+        // The ending of the last run decides on newton_kl, also when the run
+        // before it was the one kept.
+        const bool unconverged =
+            last_status == CALIB_NOCONV || last_status == CALIB_BUDGET_EXHAUSTED;
         if (unconverged) {
             calib_log(problem, "auto: primary NOCONV; retrying with newton_kl");
-            // The run being replaced, kept until the retry shows it did better.
-            kept_weights.assign(weights, weights + rows);
-            kept = r;
-            kept_id = used;
-            kept_plain_after = plain_after;
+            hold_run(problem, r, held);
             restore();
             std::vector<double>().swap(backup);
             problem.accelerate = settings.accelerate != 0;
-            used = ALGO_NEWTON_KL;
-            plain_after = -1;
-            dispatch_solver(used, problem, D, r);
-            if (r.status != CALIB_CONVERGED && !retry_did_better(r, kept)) {
-                retry_status = r.status;
-                retry_error = r.max_error;
-                std::memcpy(weights, kept_weights.data(),
-                            sizeof(double) * static_cast<std::size_t>(rows));
-                r = kept;
-                used = kept_id;
-                plain_after = kept_plain_after;
-            }
-            std::vector<double>().swap(kept_weights);
+            run_path newton;
+            newton.id = ALGO_NEWTON_KL;
+            rerun(newton, path.newton);
         }
     }
     std::vector<double>().swap(backup);
-    finish_result(used, r);
-    if (plain_after >= 0) {
-        // Which path produced the weights.
-        char note[2 * MESSAGE_SIZE];
-        std::snprintf(
-            note, sizeof note,
-            "%s (ORIS without acceleration after the accelerated run ended with status %d)",
-            r.message, plain_after);
-        copy_message(r.message, note);
-        calib_log(problem, note);
-    }
-    if (retry_status >= 0) {
-        char note[2 * MESSAGE_SIZE];
-        std::snprintf(note, sizeof note,
-                      "%s (kept: the newton_kl retry ended with status %d at max_error=%.2e)",
-                      r.message, retry_status, retry_error);
-        copy_message(r.message, note);
-        calib_log(problem, note);
-    }
+    finish_result(path.id, r);
+    describe_path(problem, path, r);
     return r.status;
 }
 
